The record line reader trusts the field tables blindly. If a table gives a field a kind that is neither real nor integer, ties two fields to the same member, or omits a member, a line still reads successfully and that member keeps whatever the caller's record held before. A field with a readable kind but no member is just as unguarded. Such mistakes in the instance or car table should stop the build, and a successful read should take nothing from the record's old contents. Results, failure order and messages for today's tables must stay exactly as they are.

ReadRecord makes three passes over the whole field table. The first and second skip every field that IsRealKind rejects, and the third skips every field that IsIntegerKind rejects. Each pass therefore decides at run time which fields belong to it, although the table is a constexpr reference and the answer is fixed for each record type.

The trouble is what those skips hide. A field that both predicates reject is passed over by all three loops without a word. For the dummy model name that is right, because its member is null. For a field that does have a member it is wrong: the read succeeds and the member is never written. Since r starts as a copy of the caller's record, the stale value then goes back through record = r and looks like something the line said.

Suppose the Lod field is given a new kind that neither predicate knows, and the caller's record holds 7 in Lod. For the line "3000, dummy, 0, 1.5, 2, 3, 0, 0, 0, 1, -1" the present loops return a successful read with Lod still 7, and the -1 is ignored. With the check I have in mind the program does not build until that kind is handled. Two fields tied to one member end in a similar way: the later store wins and the member that lost its field keeps the old value. The opposite mistake, a real or integer field with a null member, makes r.*table[f].member undefined behaviour.

All of this is known at compile time, so the compiler is the right place to catch it. A runtime assertion would only fire on a line that reaches the bad field, and perhaps not in a release build at all. A test comparing known records would catch some cases, but only if its starting record differs from the expected one in the very member that goes unread, and that is easy to get wrong.

One alternative the code itself suggests is to merge the passes into a single loop with a switch over the kind, so that an unhandled kind at least draws a warning. I reject that because the separate passes carry meaning. A missing real field has to fail before any value is read, and a bad real has to fail before an integer in an earlier position. Merging the loops would change which failure some lines give, and callers pass the message and the field number on to the user.

So the three passes stay, and each walks a list of positions computed from the table. PositionsOf takes a record type and one of the two existing predicates, and returns the matching positions in field order as a std::array whose size comes from std::count_if. For instances the reals are 3 to 9 and the integers are 0, 2 and 10. The separator pass and the value pass share the one list called reals, so they cannot disagree about which fields are real.

FillsEachMember is the check proper. A field must have a member exactly when one of the predicates accepts its kind, no two fields that are read may share a member, and the members counted this way must add up to the size of the record. The size comparison works because both record types consist of 32-bit words. It is also strict in the safe direction: a record that gains a member of another type, or padding, fails the check instead of slipping through.

Once that holds, copying the caller's record into r has no purpose, because each member is overwritten before record = r runs. I start r blank instead, which makes it plain that nothing old can survive a successful read. The separate r is still needed: an integer can fail after the reals are stored, and the caller's record has to be untouched in that case.

For today's tables nothing a caller sees should move. The full line above still gives 0x3FC00000 for PosX and 0xFFFFFFFF for Lod. The line "3000, dummy, 0, 1.5, 2, 3, 0, 0" has eight fields, so both the old first loop and the new one stop at position 8 with MissingField. With ten fields the reals are complete and the integer pass reports position 10, so the bounds check in that pass stays where it is. The handling of AngleAs::Stored in the second pass is untouched.

The check has limits. It cannot tell that two members have been swapped, say PosX and PosY, because such a table still fills each member from a field of its own. Only comparing read values with expected ones shows that. I also keep the check beside the reader and not beside the tables, since what it proves is that this reader's passes suffice for the record.

The static_asserts are themselves the test of the tables, so no runtime case can exercise their failing side. What a test should pin down is the behaviour around them: reading a good line into a record filled with nonzero values gives the same result as reading it into a blank one, and a line whose last integer is bad leaves such a record unchanged. A line with both a bad first integer and a bad real should still report the real.

@@ -1,17 +1,62 @@
 /*
  * Fills a record from the fields of one line, guided by the record's field table. Read splits a
  * line and ReadFields takes fields already split; both load fields_ and hand over to ReadRecord,
- * which goes over the table once for the separators, once for the reals and once for the integers.
+ * which goes over the table's real fields once for the separators and once for their values, then
+ * over its integer fields. A table that would leave a member of the record unread does not build.
  * The first failing step returns through Fail with the field's position and text, which
  * FailureMessage words on request.
  */
 #include "record_line.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ipl/error.h"
 #include "ipl/record_table.h"
 #include "ipl/stored_real.h"
 
 namespace velmora {
+
+namespace {
+
+// The positions of the fields whose kind `Wanted` accepts, in field order.
+//   PositionsOf<TInstRecord, IsIntegerKind>() -> 0, 2, 10
+template <typename Record, bool (*Wanted)(FieldKind) noexcept>
+constexpr auto PositionsOf() noexcept {
+    constexpr auto& table = FieldsOf<Record>();
+    constexpr auto wanted = [](const RecordField<Record>& field) { return Wanted(field.kind); };
+    constexpr auto count = std::count_if(table.begin(), table.end(), wanted);
+    std::array<int, static_cast<std::size_t>(count)> positions{};
+    std::size_t next = 0;
+    for (std::size_t f = 0; f < table.size(); ++f)
+        if (wanted(table[f])) positions[next++] = static_cast<int>(f);
+    return positions;
+}
+
+// True when the real and the integer fields together fill each member of the record, every
+// member from a field of its own. A field of any other kind is never read, so it must have no
+// member: the member would silently keep an old value.
+template <typename Record>
+constexpr bool FillsEachMember() noexcept {
+    constexpr auto& table = FieldsOf<Record>();
+    std::size_t filled = 0;
+    for (std::size_t f = 0; f < table.size(); ++f) {
+        const bool read = IsRealKind(table[f].kind) || IsIntegerKind(table[f].kind);
+        if (read != (table[f].member != nullptr)) return false;
+        if (!read) continue;
+        for (std::size_t earlier = 0; earlier < f; ++earlier)
+            if (table[earlier].member == table[f].member) return false;
+        ++filled;
+    }
+    // Both records are made of 32-bit words alone, so their size counts the members.
+    return filled * sizeof(std::uint32_t) == sizeof(Record);
+}
+static_assert(FillsEachMember<TInstRecord>(), "an instance line must fill each member once");
+static_assert(FillsEachMember<TCarRecord>(), "a car line must fill each member once");
+
+}  // namespace
 
 LineRead RecordLineReader::Fail(LineRead::Fault fault, int field) const noexcept {
     // A missing field has no text to quote, so the result then carries an empty view.
@@ -25,17 +70,17 @@
     const int count = fields_.size();
 
     // Every real field must be there; each has its "." made the separator.
-    for (int f = 0; f < static_cast<int>(table.size()); ++f) {
-        if (!IsRealKind(table[f].kind)) continue;
+    constexpr auto reals = PositionsOf<Record, IsRealKind>();
+    for (const int f : reals) {
         if (f >= count) return Fail(LineRead::Fault::MissingField, f);
         ReplaceAll(fields_.Field(f), ".", std::string_view(&kListingDecimalSeparator, 1), scratch_);
         fields_.Replace(f, scratch_);
     }
     // Filled in place of the caller's record, because an integer can still fail after all the
     // reals were stored.
-    Record r = record;
-    for (int f = 0; f < static_cast<int>(table.size()); ++f) {
-        if (!IsRealKind(table[f].kind)) continue;
+    // It starts blank, because the two loops below fill each member (FillsEachMember).
+    Record r;
+    for (const int f : reals) {
         const std::optional<long double> value = ReadReal(fields_.Field(f), kListingDecimalSeparator);
         if (!value) return Fail(LineRead::Fault::NotAReal, f);
         // A stored angle is taken as a plain real, which skips the division by -100: a listed -150
@@ -46,8 +91,8 @@
         if (!bits) return Fail(LineRead::Fault::Overflow, f);
         r.*table[f].member = *bits;
     }
-    for (int f = 0; f < static_cast<int>(table.size()); ++f) {
-        if (!IsIntegerKind(table[f].kind)) continue;
+    constexpr auto integers = PositionsOf<Record, IsIntegerKind>();
+    for (const int f : integers) {
         // The first loop checked the real fields alone, so an integer field after the last real
         // can still be missing.
         if (f >= count) return Fail(LineRead::Fault::MissingField, f);
